When a whole-number tool argument is sent as 2.0, 1e2 or 18446744073709551616, the error only says it must be a whole number of 0 or more. The value already is one, so the agent can't tell what to correct. The error should go on to say how such a number has to be written, or what the upper limit is. Which values are accepted, and the other errors, should stay the same.

whole_argument_missing distinguishes two cases today: the key is absent, or it is present and unusable. For every unusable value it gives one text, "must be a whole number of 0 or more". That is a good answer for "0", -1 or 1.5. It misleads for 2.0, because get_whole_argument accepts only numbers written without sign, fraction or exponent, so a value that is mathematically whole is refused by a sentence it already satisfies. An agent reading that may well send the same value again.

The JSON library stores 2.0 and 1e2 as floating-point numbers, and it does the same with a run of digits too large for std::uint64_t. These are therefore two different mistakes behind the same JSON type: the notation is wrong, or the number is too big. I want a small helper next to find_argument that looks at a floating-point value and returns the missing half of the sentence, or an empty string when the general text already says enough. whole_argument_missing then keeps the pointer from its lookup and appends the result.

I could make the reader accept 2.0 instead, but its declared contract rules out fractions and exponents, and that would change what the tools take. I also considered suggesting the corrected number in the text. Above 2 to the 53rd a double may already have been rounded, so the suggestion could name a different number from the one sent; describing the notation avoids that. Appending to the sentence, rather than rewording it, keeps the documented text as the beginning of each longer one.

With "index": 2.0 the present text is "index must be a whole number of 0 or more"; the new one continues with ", written without a decimal point or exponent". With 18446744073709551616, which has neither, that advice would be wrong, so the text continues with ", and at most 18446744073709551615". The boundary is 2 to the 64th, which a double holds exactly, and the comparison is >= because that number is the first that doesn't fit. The maximum itself written with ".0" rounds up to the boundary and gets the limit text, which I accept. Negative and fractional values get no addition. Infinity equals its own truncation, so it needs an explicit std::isfinite test, which covers NaN too; both can only come from values built in code.

The comment above whole_argument_missing needs mending, since the function now looks at the value to choose its words, though it still doesn't decide whether the value is usable. Tests should pin the full texts for 2.0, 1e2, 18446744073709551616 and 1e30, and the unchanged text for "0", -1, 1.5 and an absent key. The tools that read "from" and "index" pass this text on as their error, so I still have to check that no test compares the old text for a value like 2.0.

@@ -23,6 +23,22 @@
     if (!arguments.is_object()) return nullptr;
     auto found = arguments.find(key);
     return found == arguments.end() ? nullptr : &*found;
+}
+
+// 2 to the 64th: the first whole number too large for std::uint64_t. A double holds it exactly.
+constexpr double kWholeNumberEnd = 18446744073709551616.0;
+
+// The end of the sentence "KEY must be a whole number of 0 or more" for a value that is one already
+// but was stored as a floating-point number: 2.0 and 1e2 for how they are written, longer runs of
+// digits for their size. Empty for every other value, where the sentence says enough.
+std::string whole_number_hint(const json& value) {
+    if (!value.is_number_float()) return {};
+    const double d = value.get<double>();
+    // Infinity equals its own truncation, so it needs a test of its own.
+    if (!std::isfinite(d) || d < 0.0 || d != std::trunc(d)) return {};
+    if (d >= kWholeNumberEnd)
+        return fmt::format(", and at most {}", std::numeric_limits<std::uint64_t>::max());
+    return ", written without a decimal point or exponent";
 }
 
 }  // namespace
@@ -59,10 +75,12 @@
 }
 
 // For use after get_whole_argument gave nothing: it tells absent from unusable and doesn't check
-// whether the value is good.
+// whether the value is good. It looks at the value only to say more about a whole number that was
+// refused for its notation or its size.
 std::string whole_argument_missing(const json& arguments, std::string_view key) {
-    if (!find_argument(arguments, key)) return fmt::format("{} is required", key);
-    return fmt::format("{} must be a whole number of 0 or more", key);
+    const json* value = find_argument(arguments, key);
+    if (!value) return fmt::format("{} is required", key);
+    return fmt::format("{} must be a whole number of 0 or more{}", key, whole_number_hint(*value));
 }
 
 std::expected<std::size_t, std::string> get_index_argument(const json& arguments, std::size_t item_count) {
